Photograph does its whole job in one long body: corner geometry, the textured table, the warp, light, noise, blur and the JPEG round trip. Values such as the scale, the frame and the random generator stay in scope throughout, so it is hard to see which step depends on which, or that the order of the random draws matters. Please restructure it so that each step can be read and changed separately and the overall sequence is obvious at a glance. Pictures and corners must stay exactly as they are for the same page, settings and seed.

Photograph is the function that turns a rendered page into a simulated phone picture, and today it does this in one body. It starts by declaring a Photo, reads the page's width and height, works out the corners, shrinks the page, builds the perspective transform, paints a table, warps the page over it, lights it, adds noise, blurs it and optionally sends it through JPEG. Each step is sound. The weakness is that nothing marks where one ends and the next begins.

The clearest symptom is how the locals mix. The result object `photo` exists from the first line, its corners are filled in halfway down, between the construction of `source` and the call to getPerspectiveTransform, and its picture is assigned at the very end. The table is painted after the transform is computed but before the transform is used. A reader who wants to change only the table has to check that nothing in the geometry depends on it.

The second symptom is the random generator. `rng` is created from the seed just before the texture is filled, and the same generator is used again much later to fill the sensor noise. The noise therefore depends on the texture having been drawn first. Swapping the two draws, or adding one between them, changes the picture for an unchanged seed, and the body says nothing about that.

This matters because callers rely on repeatable pictures. The benches photograph their sheets with seed 3, and the test fixtures and the sheet tool pass a seed of their own. A restructuring that shifts the generator by even one value would silently give those callers different input. So I treat identical output as a hard constraint, and I move code without touching its arithmetic.

I split the body into stages that match what the simulation does: PlacePage for the geometry, PaintTable for the background, LayPage for the shrink and the warp, LightGain for the falloff of the light, Expose for light, noise and blur, and PassThroughJpeg for the compression. Photograph itself then becomes a short list of calls at the end, which is where a reader should find the sequence.

The geometry has to hand over two things, because the warp needs the corners and the shrink factor needs the scale. I return them together in a small struct, Placement. The alternative is to let LayPage derive the scale again from the corners, but that would be a second calculation of a value that is already known, and with a slant the edge lengths no longer give it directly. PlacePage takes only a cv::Size, since it needs the page's dimensions and not its pixels.

The generator is passed by reference to the two stages that draw from it, PaintTable and Expose. Their signatures then show which stages are random, and the absence of a generator in the others shows that they are not. I considered giving each stage its own generator with a derived seed, which would make them truly independent, but it would change the noise for every seed and so break the constraint. One generator, with a comment about the draw order at the place where it is created, keeps today's sequence.

A class holding the frame, the generator and the settings as members would also shorten the function. I decide against it because the shared state would survive under another name: each method could still touch everything. Free functions with explicit parameters state their dependencies, which is the point of the exercise. I put them in an unnamed namespace opened where Photograph now begins, so most of the calculations stay where they are and the header needs no new declarations.

One piece of work does change its position in time. The table is now painted before the page is shrunk and the transform is computed, whereas today it comes after both. That is safe, because neither cv::resize on the page nor getPerspectiveTransform draws from `rng`, and the table uses nothing that they produce. The texture is still the first draw and the noise still the second. The frame must still hold the table before the warp, because the transparent border leaves pixels outside the page untouched, and the order of the calls ensures that.

Take a scale of 0.5304, a centre at (320, 240) and a first turned corner at (-500, -250). The present loop computes the first corner as the centre plus the turned corner times the scale, which is (54.8, 107.4), and the shrink factor is the smaller of 1 and 0.5304 times 1.5, so 0.7956. In the new arrangement PlacePage stores the same corner and the same scale, and LayPage computes 0.7956 from the stored scale. The conversion from double to float happens at the same point, when the corner is stored, so the transform receives the same values.

For the light, take a gradient of 0.25 and a gradient angle of 0. At x = 320 and y = 240 the expression for `t` gives 0.5, so the gain is 0.875, and at x = 0 it gives 0 and a gain of 1. LightGain runs the same loop and returns the matrix. The only difference is that its size comes from kHeight and kWidth instead of from `frame`, and the frame has exactly those dimensions today.

The optional parts keep their conditions. The JPEG step still runs only when `jpegQuality` is above 0, and I leave that check inside PassThroughJpeg so that Photograph stays a plain sequence. With a quality of 0, the default, the frame is returned as the exposure left it. Expose keeps the conversion to float, the shared noise for the three colours and the conversion back to eight bits in the present order, because rounding in a different place could change pixels by a grey level.

Some comments have to follow the code. The remark that the corners keep the page's order, and must match `source`, belongs with the stored corners, because that is the fact LayPage relies on. The comment at the top of the file speaks of one function and the other, which no longer fits once there are several, so it names the two public functions and says that the picture is taken in stages.

A test for this should compare pictures, not structure. The most useful one photographs the same page with the same settings and seed before and after the change, and checks that every pixel and all four corners are equal. It should include one case with JPEG off, so that a small difference in the noise is not hidden by compression, and one with settings from PhotoParamsForSeed, so that slant, turn and blur all take part. The existing tests that read photographed sheets probably notice larger mistakes, such as corners in the wrong order, but an exact comparison is what protects the draw order.

@@ -1,6 +1,7 @@
 /*
- * Simulates a phone picture of a rendered page, repeatable from seeds. One function draws the
- * distortion settings from a seed; the other places the page's four corners in the frame, warps
+ * Simulates a phone picture of a rendered page, repeatable from seeds. PhotoParamsForSeed draws
+ * the distortion settings from a seed; Photograph takes the picture in stages, each a function of
+ * its own. It places the page's four corners in the frame, warps
  * the page over a textured table, then applies uneven light, noise, blur and an optional JPEG
  * round trip. The corners are returned with the picture, so that a reader's result can be compared
  * with where the paper really lies.
@@ -48,10 +49,21 @@
     return p;
 }
 
-Photo Photograph(const cv::Mat& page, const PhotoParams& params, std::uint64_t seed) {
-    Photo photo;
-    const double w = page.cols;
-    const double h = page.rows;
+namespace {
+
+// Where the page lies in the frame.
+struct Placement {
+    // The order follows the page, not the frame: entry 0 remains the page's top-left corner
+    // however far it is turned. It must match the order of `source` in LayPage.
+    std::array<cv::Point2f, 4> corners{};
+    // Frame pixels to a page pixel, leaving the slant aside.
+    double scale = 0;
+};
+
+// Slants, turns, scales and shifts the page's corners. Nothing here is random.
+Placement PlacePage(cv::Size page, const PhotoParams& params) {
+    const double w = page.width;
+    const double h = page.height;
     // A tall sheet is held across the frame, so that it comes out as large as it can.
     const double base = h > w ? 90.0 : 0.0;
     const double angle = (base + params.rotationDegrees) * CV_PI / 180.0;
@@ -91,33 +103,41 @@
                                (cv::Point2d(minX + maxX, minY + maxY) / 2) * scale +
                                cv::Point2d(params.shift.x * room.x, params.shift.y * room.y);
 
+    Placement placement;
+    placement.scale = scale;
+    for (std::size_t i = 0; i < 4; ++i) placement.corners[i] = cv::Point2f(centre + turned[i] * scale);
+    return placement;
+}
+
+// A whole frame of bare table, with a little texture of its own.
+cv::Mat PaintTable(const PhotoParams& params, cv::RNG& rng) {
+    cv::Mat texture(kHeight / 8, kWidth / 8, CV_8UC1);
+    rng.fill(texture, cv::RNG::NORMAL, params.background, 6);
+    cv::resize(texture, texture, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
+    cv::Mat frame;
+    cv::cvtColor(texture, frame, cv::COLOR_GRAY2RGBA);
+    return frame;
+}
+
+// Warps the page into its place over what the frame already shows.
+void LayPage(const cv::Mat& page, const Placement& placement, cv::Mat& frame) {
     // Shrink the page first so that the warp samples it without aliasing.
-    const double shrink = std::min(1.0, scale * 1.5);
+    const double shrink = std::min(1.0, placement.scale * 1.5);
     cv::Mat small;
     cv::resize(page, small, cv::Size(), shrink, shrink, cv::INTER_AREA);
     std::array<cv::Point2f, 4> source = {cv::Point2f(0, 0), cv::Point2f(static_cast<float>(small.cols), 0),
                                          cv::Point2f(static_cast<float>(small.cols), static_cast<float>(small.rows)),
                                          cv::Point2f(0, static_cast<float>(small.rows))};
-    // The order follows the page, not the frame: entry 0 remains the page's top-left corner
-    // however far it is turned. It must match the order of `source`.
-    for (std::size_t i = 0; i < 4; ++i) photo.corners[i] = cv::Point2f(centre + turned[i] * scale);
-    const cv::Mat transform = cv::getPerspectiveTransform(source.data(), photo.corners.data());
-
-    cv::Mat frame(kHeight, kWidth, CV_8UC4);
-    cv::RNG rng(seed);
-    // A table with a little texture of its own.
-    cv::Mat texture(kHeight / 8, kWidth / 8, CV_8UC1);
-    rng.fill(texture, cv::RNG::NORMAL, params.background, 6);
-    cv::resize(texture, texture, frame.size(), 0, 0, cv::INTER_CUBIC);
-    cv::cvtColor(texture, frame, cv::COLOR_GRAY2RGBA);
+    const cv::Mat transform = cv::getPerspectiveTransform(source.data(), placement.corners.data());
     // The transparent border leaves pixels outside the page as they are, so the table has to be in
     // the frame beforehand.
     cv::warpPerspective(small, frame, transform, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+}
 
-    cv::Mat wide;
-    frame.convertTo(wide, CV_32FC4);
+// The share of the light that reaches each pixel of the frame.
+cv::Mat LightGain(const PhotoParams& params) {
     const cv::Point2d light = Turn({1, 0}, params.gradientAngle * CV_PI / 180.0);
-    cv::Mat gain(frame.size(), CV_32FC1);
+    cv::Mat gain(kHeight, kWidth, CV_32FC1);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double t = ((x - kWidth / 2.0) * light.x + (y - kHeight / 2.0) * light.y) / kWidth + 0.5;
@@ -126,6 +146,14 @@
             gain.at<float>(y, x) = static_cast<float>(1.0 - params.gradient * std::clamp(t, 0.0, 1.0));
         }
     }
+    return gain;
+}
+
+// Applies the uneven light, the sensor noise and the blur, in floating point until the end.
+void Expose(cv::Mat& frame, const PhotoParams& params, cv::RNG& rng) {
+    const cv::Mat gain = LightGain(params);
+    cv::Mat wide;
+    frame.convertTo(wide, CV_32FC4);
     std::vector<cv::Mat> channels;
     cv::split(wide, channels);
     cv::Mat noise(frame.size(), CV_32FC1);
@@ -136,7 +164,10 @@
     cv::merge(channels, wide);
     if (params.blurSigma > 0) cv::GaussianBlur(wide, wide, cv::Size(), params.blurSigma);
     wide.convertTo(frame, CV_8UC4);
+}
 
+// Encodes and decodes the frame; a quality of 0 leaves it as it is.
+void PassThroughJpeg(cv::Mat& frame, const PhotoParams& params) {
     if (params.jpegQuality > 0) {
         cv::Mat bgr;
         // OpenCV's JPEG coder works in BGR without alpha; the conversion back sets alpha to 255.
@@ -145,8 +176,20 @@
         cv::imencode(".jpg", bgr, bytes, {cv::IMWRITE_JPEG_QUALITY, params.jpegQuality});
         cv::cvtColor(cv::imdecode(bytes, cv::IMREAD_COLOR), frame, cv::COLOR_BGR2RGBA);
     }
-    photo.rgba = frame;
-    return photo;
+}
+
+}  // namespace
+
+Photo Photograph(const cv::Mat& page, const PhotoParams& params, std::uint64_t seed) {
+    const Placement placement = PlacePage(page.size(), params);
+    // One generator serves the table first and the sensor noise second. Another order, or a draw
+    // in between, changes the picture for the same seed.
+    cv::RNG rng(seed);
+    cv::Mat frame = PaintTable(params, rng);
+    LayPage(page, placement, frame);
+    Expose(frame, params, rng);
+    PassThroughJpeg(frame, params);
+    return {frame, placement.corners};
 }
 
 }  // namespace quembry::OpticReads::Print
